Creating output does not work on Windows once paths get long, although long source paths can already be read. `TFile::Create` fails for a path of 260 characters or more, and `IsExistingDirectory` says false for an existing directory with such a path. `TFile::CreateUnnamed` fails sooner, once the directory part of the path it is given exceeds 246 characters.

Please let these three functions work with such long paths, whether absolute or relative. The spool file must still disappear when it is closed or the process ends. Shorter paths must behave as they do today.

The comment above `NeedsExtendedPath` states the rule this host layer follows: the A functions take paths shorter than `MAX_PATH`, which is 260, and longer ones go to the W functions in the `\\?\` form. The comment also says that the longer ones are always the absolute disk paths of the walk, so the rule was applied to reading only. `TFile::Create`, `TFile::CreateUnnamed` and `IsExistingDirectory` each call an A function directly on the caller's path, with no length test.

The three fail in different ways. `Create` hands the path to `CreateFileA`, gets `INVALID_HANDLE_VALUE` for a long one and fills in `failure`. `IsExistingDirectory` gets `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesA` and returns false, which is worse, because a directory that exists is reported as absent and no reason is given. `CreateUnnamed` fails in `GetTempFileNameA`, whose documented limit for the directory is `MAX_PATH - 14`, or 246 characters.

That last limit decides the shape of the solution. `GetTempFileNameW` has the same restriction, so switching to the W variant would gain nothing for the spool. For a directory of more than 246 characters I have to choose the file name myself. I build it from the process id and a counter that is atomic, because two threads could ask for a spool at the same time, and I open it with `CREATE_NEW` so that a file already there is never taken over.

If that name is taken, `CreateFile` reports `ERROR_FILE_EXISTS` and I try the next counter value, up to 100 times. Any other error ends the loop at once, since a missing directory or a denied access will not improve with another name. `GetLastError` still holds the reason when the helper returns, and `CreateUnnamed` relies on that. The `DeleteFileA` cleanup belongs only to the `GetTempFileNameA` route, where that function has already created an empty file. On the new route a failed open leaves nothing behind.

For the opens I want one helper, `CreateForWriting`, that uses `NeedsExtendedPath` to choose between `CreateFileA` and `CreateFileW`. The wide branch needs `AbsoluteExtendedPath` rather than `ExtendedPath`. An output path comes from the user and may be relative, whereas the `\\?\` prefix is only meaningful on an absolute path. `AbsoluteExtendedPath` is declared in `WindowsHost.h` for exactly this: it takes any path and makes it absolute first. I leave the walk on `ExtendedPath`, because its paths are absolute already and making them absolute again could normalise an unusual entry name.

`IsExistingDirectory` can reuse what is there. For a long path, `AbsoluteDirectoryPath` gives the absolute form with one separator at its end, and `InformationOf` opens that, follows links and reports the attributes of the target. That makes the separate reparse point branch unnecessary for long paths. The trailing separator does no harm: a path that leads to a plain file should simply fail to open, and the answer is then false, as it should be.

Take an output path of 300 characters in an existing directory. Today `Create` passes it to `CreateFileA` and returns `std::nullopt` with the system's error in `failure`. With the change, 300 is not below 260, so `CreateFileW` receives the extended form and the file is created, with the same sharing and the same `CREATE_ALWAYS`. A 300-character path to an existing directory likewise goes from false to true in `IsExistingDirectory`.

The spool has a less obvious case. Take a `besidePath` of 257 characters whose directory part, separator included, is 250. `Create` already accepts that path, because 257 is below 260, yet `CreateUnnamed` fails because 250 exceeds 246. With the change, a name such as `ark1a4c-0.tmp` adds 13 characters, the full path has 263, and it goes through the wide branch. With a directory part of exactly 246 characters, `GetTempFileNameA` is still used. When `besidePath` has no separator the directory is `.`, so the new route always receives a directory that ends with a separator and can append the name directly.

Both spool routes pass `FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE` and a share mode of 0, so the system removes the file in either case and nobody else can open it meanwhile. One thing still has to be checked: making a path absolute can probably raise `EInOutError` instead of filling in `failure`, though I expect that only for input beyond what Windows accepts at any length. The comment above `NeedsExtendedPath` also has to change, as long paths no longer come only from the walk.

Tests should pin the boundaries: `Create` at 259 and 260 characters, and `CreateUnnamed` with directory parts of 246 and 247. They should also create a file through a long relative path, ask `IsExistingDirectory` about a long directory, a long link to a directory and a long plain file, and confirm that two spools open at once in one long directory have different paths and that both are gone after closing.

@@ -27,9 +27,10 @@
   return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-// The A functions take paths shorter than MAX_PATH. Longer ones, always the
-// absolute disk paths of the walk, go to the W functions with the "\\?\"
-// prefix (ExtendedPath), which lifts that limit.
+// The A functions take paths shorter than MAX_PATH. Longer ones go to the W
+// functions with the "\\?\" prefix, which lifts that limit: absolute disk
+// paths as they are (ExtendedPath), those of files to create made absolute
+// first (AbsoluteExtendedPath).
 bool NeedsExtendedPath(const std::string& path) {
   return path.size() >= MAX_PATH;
 }
@@ -301,6 +302,38 @@
 
 // ---- Files ----
 
+namespace {
+
+// GetTempFileName, A or W, takes no directory longer than this.
+constexpr std::size_t kLongestTempDirectory = MAX_PATH - 14;
+
+// CreateFile for reading and writing on a path of any length, absolute or not.
+HANDLE CreateForWriting(const std::string& path, DWORD share, DWORD disposition, DWORD flags) {
+  const DWORD access = GENERIC_READ | GENERIC_WRITE;
+  if (!NeedsExtendedPath(path)) {
+    return ::CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  }
+  return ::CreateFileW(AbsoluteExtendedPath(path).c_str(), access, share, nullptr, disposition,
+                       flags, nullptr);
+}
+
+// Creates a file under a name not yet taken in directory, which ends with a
+// separator and is too long for GetTempFileName; name becomes its path.
+HANDLE CreateInLongDirectory(const std::string& directory, DWORD flags, std::string& name) {
+  static std::atomic<unsigned> serial{0};
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    char last[32];
+    std::snprintf(last, sizeof last, "ark%lx-%x.tmp", ::GetCurrentProcessId(), serial++);
+    name = directory + last;
+    handle = CreateForWriting(name, 0, CREATE_NEW, flags);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return handle;
+}
+
+}  // namespace
+
 std::optional<TFile> TFile::OpenForRead(const std::string& path, TOpenFailure& failure) {
   HANDLE handle =
       OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
@@ -319,9 +352,8 @@
 }
 
 std::optional<TFile> TFile::Create(const std::string& path, TOpenFailure& failure) {
-  HANDLE handle =
-      ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     failure = TOpenFailure{WindowsErrorText(code), static_cast<int>(code)};
@@ -334,15 +366,19 @@
   const std::size_t separator = besidePath.find_last_of("/\\");
   const std::string directory =
       separator == std::string::npos ? "." : besidePath.substr(0, separator + 1);
-  char name[MAX_PATH];
+  std::string name;
+  char made[MAX_PATH];
   HANDLE handle = INVALID_HANDLE_VALUE;
   // Removed by the system when its last handle closes, however the process ends.
-  if (::GetTempFileNameA(directory.c_str(), "ark", 0, name) != 0) {
-    handle = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  constexpr DWORD kFlags = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
+  if (directory.size() > kLongestTempDirectory) {
+    handle = CreateInLongDirectory(directory, kFlags, name);
+  } else if (::GetTempFileNameA(directory.c_str(), "ark", 0, made) != 0) {
+    name = made;
+    handle = CreateForWriting(name, 0, CREATE_ALWAYS, kFlags);
     if (handle == INVALID_HANDLE_VALUE) {
       const DWORD code = ::GetLastError();
-      ::DeleteFileA(name);
+      ::DeleteFileA(made);
       ::SetLastError(code);
     }
   }
@@ -405,6 +441,11 @@
 // ---- Paths ----
 
 bool IsExistingDirectory(const std::string& path) {
+  if (NeedsExtendedPath(path)) {
+    BY_HANDLE_FILE_INFORMATION found;
+    return InformationOf(AbsoluteDirectoryPath(path), found) &&
+           (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  }
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes & FILE_ATTRIBUTE_DIRECTORY;
